Forcing a card into the deck is only safe when that card is not in it yet. If it already sits in a later slot, the first slot's card is dropped although nobody asked for it to leave. The two cards should change places instead. If the forced card cannot be selected, the deck should keep the card that was in the first slot, not end up with a gap. Forcing the card that is already first should leave the deck alone and announce nothing. A forced newcomer should still replace the first card.

ForceSelect currently knows one situation: a card from outside the deck takes the first slot. It looks up the card in slot 0, deselects it or writes an empty ID when there is no card, and then calls Select. The comment says that Select takes the first empty slot, which is then slot 0. For a newcomer that reasoning holds, and it is the behaviour I want to keep.

The method never asks whether the forced card is already selected, although GetCurrentSelectedIndex answers exactly that question. Take a deck of a, b, c and force b. Slot 0 holds a, so a is deselected and the deck becomes empty, b, c. Then Select runs for b, which is still in slot 1.

What follows depends on how the manager treats a second selection of the same ID, and that still has to be checked. If it refuses, the deck stays empty, b, c. If it does not, b probably lands in slot 0 as well and the deck is b, b, c. In both cases a is gone and the player has one distinct card fewer than before, so the caller's intention is missed whichever branch the manager takes.

The second gap is the ignored result. The manager's Select returns a bool, so a refusal is part of its interface, but ForceSelect calls Select as its last statement and drops the answer. By then the old first card has already been deselected. With a, b, c and a forced d that the manager rejects, the deck ends as empty, b, c.

The third case is harmless for the final state but wasteful. Forcing a while a is in slot 0 deselects a and selects it again. The header comment says the manager stores and announces slot changes, so this probably writes the slot twice and makes listeners redraw for a deck that ends where it started.

For a card in a later slot, I considered three outcomes. Doing nothing would be the smallest change, but then forcing has no visible effect, while the method otherwise means "put this card first". Shifting the cards in between by one slot would preserve their relative order, but it touches more slots than the player asked about. Exchanging the two slots keeps every card in the deck and changes only the two positions involved, so I choose that. With a, b, c, forcing c gives c, b, a.

The order of the writes in the exchange matters. If c went into slot 0 while slot 2 still held it, a listener reacting to that change would see c twice, and a lookup by ID would be ambiguous for a moment. So MoveToForcedSlot empties the old slot first, then writes the forced card to slot 0, and finally puts the displaced card into the slot that was emptied. The intermediate states for c are a, b, empty, then c, b, empty, then c, b, a. No state holds a card twice.

The exchange uses SetSelectedCard and not Deselect and Select, because Select chooses the slot itself and I need a specific one. SetSelectedCard with an empty ID is already how the present code clears slot 0, so the same call serves for the card's old slot. If slot 0 yields no card, there is nothing to carry over: from empty, b, c, forcing c gives c, b, empty. The deck keeps its size and the gap simply moves.

For the newcomer, ReplaceForcedSlot keeps the present sequence, including the explicit clearing when GetSelectedCard returns nothing for slot 0. After Select, it looks at slot 0 again. If the slot is still empty and a card had been displaced, that card goes back. I test the slot and not the returned bool, since the gap is what needs repairing, and a slot that something else has filled in the meantime must not be overwritten. Forcing a rejected d into a, b, c therefore ends at a, b, c, while an accepted d gives d, b, c, as it does today.

It is tempting to go further and move the displaced card to another empty slot when a newcomer arrives. I leave that alone. The present comment says the card replaces whatever was there, and callers may count on the old card leaving. An exchange is different, because there the forced card vacates a slot of its own.

Both helpers are free functions in the anonymous namespace, so the class declaration does not change. They take the card as a CardPtr by value and the manager by reference. This has a practical benefit: a view can be reassigned by a listener while a slot change is being announced, and the remaining writes should not depend on that view's members. The shared pointer keeps the ID alive until the last write.

GetCurrentSelectedIndex gives ForceSelect the three cases it needs: 0 means there is nothing to do, -1 means a newcomer, and any other index is the slot to exchange with. I move its comparison into SlotHolds, so the rule that a slot matches by ID has a name beside the other slot helpers. The loop bound and the -1 at the end stay as they are, so its results are the same. SlotHolds takes a std::string reference, hence the direct include of the string header. The comment at the top of the file should also mention the exchange, because it describes how slot changes are handled.

Tests should pin the deck content for each case. From a, b, c, forcing b must give b, a, c, and forcing c must give c, b, a. Forcing a must leave the deck alone and raise no selection change. Forcing an outside card d that can be selected must still give d, b, c. A case with an empty first slot is worth having for both a newcomer and a card that is already in the deck, because those two go through different helpers.

The rejected newcomer needs a card that the manager's Select refuses, and which cards those are has to be checked there before the test is written. What it should assert is simple: the first slot holds the same card afterwards as before. It is also worth collecting the IDs in all slots on each selection change during an exchange and checking that none appears twice, since that is the property the write order exists for.

@@ -2,12 +2,15 @@
  * Answers what a card's next upgrade costs and whether it is affordable, and carries the upgrade
  * out. Progress is read from the shared save and the step table from the manager's config on each
  * call, so two views of one card agree. Slot changes are passed on to the manager, which stores
- * and announces them. Copies are looked up by saved level, coins and XP by power level.
+ * and announces them. Forcing a card aims for the first slot; a card that is already in a later
+ * slot changes places with the first one, so the deck loses nothing. Copies are looked up by saved
+ * level, coins and XP by power level.
  */
 #include "game/cards/DeckCardInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/cards/DeckEvents.h"
 #include "game/cards/DeckManager.h"
@@ -28,6 +31,45 @@
     if (levels.empty()) return kNoStep;
     const int last = static_cast<int>(levels.size()) - 1;
     return levels[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// The slot a forced card goes to.
+constexpr int kForcedSlot = 0;
+
+// Cards are told apart by ID; a slot without a card holds nothing.
+bool SlotHolds(const DeckManager& manager, int slot, const std::string& id) {
+    const auto card = manager.GetSelectedCard(slot);
+    return card && card->ID == id;
+}
+
+// The two helpers below take the card by value: each slot change is announced, and a listener may
+// replace the view that asked for it before the last slot is written.
+
+// Exchanges the card in slot `from` with the one in the forced slot: {a, b, c} with c forced
+// becomes {c, b, a}. With an empty forced slot the gap moves to `from`.
+void MoveToForcedSlot(DeckManager& manager, DeckManager::CardPtr card, int from) {
+    const auto displaced = manager.GetSelectedCard(kForcedSlot);
+    // The old slot is emptied first, so no listener ever sees the card in two slots.
+    manager.SetSelectedCard("", from);
+    manager.SetSelectedCard(card->ID, kForcedSlot);
+    if (displaced) manager.SetSelectedCard(displaced->ID, from);
+}
+
+// Puts a card from outside the deck in the forced slot: {a, b, c} with d forced becomes
+// {d, b, c}.
+void ReplaceForcedSlot(DeckManager& manager, DeckManager::CardPtr card) {
+    const auto displaced = manager.GetSelectedCard(kForcedSlot);
+    if (displaced)
+        manager.Deselect(displaced->ID);
+    else
+        manager.SetSelectedCard("", kForcedSlot);
+    // Select takes the first empty slot, which is now the forced one, so the card replaces
+    // whatever was there.
+    manager.Select(card->ID);
+    // A refused card must not cost the deck the one it was meant to replace. The slot itself is
+    // tested, so a card that reached it in the meantime is not overwritten.
+    if (displaced && !manager.GetSelectedCard(kForcedSlot))
+        manager.SetSelectedCard(displaced->ID, kForcedSlot);
 }
 
 }  // namespace
@@ -112,8 +154,7 @@
 
 int DeckCardInstance::GetCurrentSelectedIndex() const {
     for (int i = 0; i < Manager->Config->MaxSelectedCards; ++i) {
-        auto card = Manager->GetSelectedCard(i);
-        if (card && card->ID == Config->ID) return i;
+        if (SlotHolds(*Manager, i, Config->ID)) return i;
     }
     return -1;
 }
@@ -127,13 +168,14 @@
 }
 
 void DeckCardInstance::ForceSelect() {
-    if (auto first = Manager->GetSelectedCard(0))
-        Manager->Deselect(first->ID);
+    const int slot = GetCurrentSelectedIndex();
+    // Taking the card out and putting it back would announce changes to a deck that stays as it
+    // is.
+    if (slot == kForcedSlot) return;
+    if (slot == -1)
+        ReplaceForcedSlot(*Manager, Config);
     else
-        Manager->SetSelectedCard("", 0);
-    // Select takes the first empty slot, which is now slot 0, so the card replaces whatever was
-    // there.
-    Select();
+        MoveToForcedSlot(*Manager, Config, slot);
 }
 
 void DeckCardInstance::DoUpgrade() {
